`replaceAll` searches the whole text twice whenever there is a match: once to count the matches and once to build the result. For a replacement no longer than the text it replaces, such as swapping `"\r"` for a space or removing commas, the result cannot outgrow the input, so counting gains nothing. Make these calls find their matches in one pass when the input is within `MaxReplacedLength`. The returned text and the `"Out of memory"` error must stay the same for every call. A shortened result may hold some spare capacity.

`replaceAll` does its work in two stages. A first loop runs `s.find(old)` from match to match and only increments `count`. From that number the function derives `kept`, checks the length against `MaxReplacedLength`, and reserves exactly `kept + count * replacement.size()`. A second loop then starts again at the beginning with `s.find(old)` and finds the same matches a second time, this time copying.

The count serves two purposes: it supports the length check, and it gives the exact size to reserve. Both matter when `replacement` is longer than `old`, because the result can then grow by an amount that depends on the number of matches. When `replacement.size() <= old.size()`, each replacement leaves the length alone or reduces it, so `s.size()` is already an upper bound for the result. If `s.size()` is itself no greater than `MaxReplacedLength`, the check cannot fail either, and the counting loop buys only an exact reservation.

This case is an ordinary one in the program. The code for the last failure replaces `"\r"` with `" "`, and the history command strips `","` from a formatted number. The escaping calls, which turn one backslash into two or `"\b"` into a backslash and a letter, do grow the text and still need the count.

So I want the size of the reservation to depend on the case. If the result cannot grow and the input is within the limit, I reserve `s.size()` and go straight to copying. Otherwise I count, check and reserve exactly as now. The copying loop can serve both cases, because all it needs is a reservation at least as large as the result. I prefer this to a separate loop that overwrites a copy of `s` in place. That would suit equal lengths, but shorter replacements would need the kept text moved as well, and there would be two copying loops to keep in agreement.

Remembering the match positions from the counting loop would also avoid the second search, and it would help growing replacements too. However, it needs a container whose size depends on the number of matches, so a text full of matches would pay for a second allocation that may be larger than the text itself. Dropping the reservation and letting the string grow is no better, since it brings back reallocation and would leave the length check to be done during the copying.

The condition on `s.size()` is easy to overlook. Take an input of 2147467248 bytes, one more than `MaxReplacedLength`, with a single `"\r"` to be replaced by `" "`. Today `kept` is 2147467247, the remaining room is 0, and 0 is less than the replacement size of 1, so the function throws `Error("Out of memory")`. If the one-pass route looked only at the two lengths, it would return a string over the limit. Sending oversized inputs through the count keeps the error here, and it also keeps the successful result when the same byte is removed rather than replaced, because the result is then exactly 2147467247 bytes long.

A text without a match must also still come back unchanged whatever its length, because the present code returns on `count == 0` before it reaches the length check. I therefore look up the first match once, return a copy of `s` if there is none, and hand that position to both the counting and the copying. As a side effect, a growing replacement no longer searches the part before its first match twice, although the rest of the text is still searched once to count and once to copy.

For example, take `"1,234,567"` with `","` replaced by an empty string. At present the counting loop calls `find` three times, getting 1, 5 and `npos`. It arrives at a `count` of 2 and a `kept` of 7, reserves 7, and the copying loop then makes the same three calls again. With the new logic there are three calls in total, the reservation is 9, and the result is still `"1234567"`. By contrast, replacing `"a"` with `"bb"` in `"xax"` still counts one match, keeps 2 bytes and reserves 4 for `"xbbx"`.

The price is that a shortened result may have more capacity than it needs, at most the bytes that were removed beyond what an exact reservation would hold. I accept that, because such strings are probably short-lived, and shrinking them would mean another allocation and copy. The comment at the top of the file says that counting always comes first, and the one above the copying loop refers to the counting loop and its exact count, so they have to change too.

Tests should pin down the returned text on each side of the condition: equal length, shorter, empty and longer replacements, with matches at the start, at the end and next to each other. `"aaa"` with `"aa"` replaced by `"b"` should give `"ba"`, which confirms that matches still do not overlap on the one-pass route. The behaviour around `MaxReplacedLength` needs inputs of about 2 GiB, so it probably belongs in a test that runs only where enough memory is available.

@@ -2,8 +2,9 @@
  * Parses strict decimal integers and does byte-wise trimming, ASCII case changes and substring
  * replacement. Both integer parsers share one template. It skips spaces, takes one optional sign
  * and reads the rest with std::from_chars as an unsigned magnitude, so each width's range is
- * checked by hand. replaceAll counts the matches first, so it can check the result length and
- * reserve once before copying.
+ * checked by hand. replaceAll reserves once before copying. When the result cannot outgrow the
+ * input, the input's length is enough to reserve and one search pass does; otherwise the matches
+ * are counted first, so that the result length can be checked.
  */
 #include "Strings.h"
 
@@ -51,6 +52,31 @@
     return true;
 }
 
+// True when s.size() is a safe upper bound for the result of a replacement: no match makes the
+// text longer, and s itself is within MaxReplacedLength. A longer s still has to be counted, since
+// its result may or may not come down to the limit.
+bool boundedByInput(std::string_view s, std::string_view old, std::string_view replacement) {
+    return replacement.size() <= old.size() && s.size() <= MaxReplacedLength;
+}
+
+// The exact length of s with every match of old replaced. first is the position of the first match,
+// which must exist. Raises Error when the result would be longer than MaxReplacedLength.
+std::size_t replacedLength(std::string_view s, std::string_view old, std::string_view replacement,
+                           std::size_t first) {
+    std::size_t count = 0;
+    // Each search restarts after the previous match, so matches never overlap: "aaa" with old "aa"
+    // counts 1.
+    for (std::size_t at = first; at != std::string_view::npos; at = s.find(old, at + old.size()))
+        ++count;
+    // kept is the part of s outside the matches. Dividing the remaining room by count avoids
+    // multiplying count by the replacement size, so the check cannot overflow.
+    const std::size_t kept = s.size() - count * old.size();
+    if (kept > MaxReplacedLength ||
+        (!replacement.empty() && (MaxReplacedLength - kept) / count < replacement.size()))
+        throw Error("Out of memory");
+    return kept + count * replacement.size();
+}
+
 } // namespace
 
 bool tryStrToInt(std::string_view text, std::int32_t& value) {
@@ -90,27 +116,19 @@
 std::string replaceAll(std::string_view s, std::string_view old, std::string_view replacement) {
     if (old.empty() || old.size() > s.size())
         return std::string(s);
-    std::size_t count = 0;
-    // Each search restarts after the previous match, so matches never overlap: "aaa" with old "aa"
-    // counts 1.
-    for (std::size_t at = s.find(old); at != std::string_view::npos;
-         at = s.find(old, at + old.size()))
-        ++count;
-    if (count == 0)
+    const std::size_t first = s.find(old);
+    if (first == std::string_view::npos)
         return std::string(s);
-    // The length check comes before any allocation, and is phrased so that it cannot overflow.
-    const std::size_t kept = s.size() - count * old.size();
-    // kept is the part of s outside the matches. Dividing the remaining room by count avoids
-    // multiplying count by the replacement size.
-    if (kept > MaxReplacedLength ||
-        (!replacement.empty() && (MaxReplacedLength - kept) / count < replacement.size()))
-        throw Error("Out of memory");
+    // The length is settled, and checked where it has to be, before any allocation.
+    const std::size_t capacity = boundedByInput(s, old, replacement)
+                                     ? s.size()
+                                     : replacedLength(s, old, replacement, first);
     std::string out;
-    out.reserve(kept + count * replacement.size());
+    out.reserve(capacity);
     std::size_t from = 0;
-    // Steps the same way as the counting loop, so it makes exactly count replacements and never
-    // reallocates.
-    for (std::size_t at = s.find(old); at != std::string_view::npos; at = s.find(old, from)) {
+    // Steps the same way as the loop in replacedLength, so the result never exceeds capacity and
+    // out never reallocates.
+    for (std::size_t at = first; at != std::string_view::npos; at = s.find(old, from)) {
         out.append(s, from, at - from);
         out.append(replacement);
         from = at + old.size();
